Some refusals in the INSERT and CREATE DOMAIN builders report only an error code. When a column list and a VALUES list differ in length, the user is not told how many of each were counted, which is tedious to work out for a long statement. A SERIAL domain, a domain based on a domain and a function default with arguments are refused without naming anything, although a reserved domain name is already shown in its error. The mismatch should state both counts, the two domain refusals should name the domain, and the default refusal should name the function. Error codes and the conditions that trigger them stay the same.

Five refusals matter here. Two are in qtInsert, where a column list and a VALUES list of different lengths end with ERR_INV_INS_VAL_LIST. The other three are in qtCreateDomain: ERR_SERIAL_DOMAIN, ERR_NESTED_DOMAIN and ERR_NO_ARGUMENT_FUNCTION. Each one is a bare QT_FAIL with a code and nothing else, so the user learns which rule was broken but not what broke it.

The same function already does better in one case. When the domain name is a data-type name, it records ERR_INVALID_DOMAIN_NAME with QT_ERROR, formats ": %.*s" with the trimmed name into the statement's error text, and then calls qtRaise. That is the pattern to follow: record the error, add a short detail after a colon, raise. The other refusals simply never got that detail.

Take INSERT INTO t (a, b) VALUES (1, 2, 3). The loop pairs 1 with a and 2 with b, and on the third value c is null while cols is not, so it fails with the code alone. At that moment i is 2, which is exactly the number of columns, because every column has consumed one value. Counting from v to the end of its list gives 1 more, so the value total is 3. The new text is ": columns 2, values 3".

The opposite case is INSERT INTO t (a, b, c) VALUES (1). The loop ends with i equal to 1 and c standing at b. Today that is again the bare code. Here i is the number of values, and counting from c onwards gives 2, so the column total is 3 and the text becomes ": columns 3, values 1". The roles of i are swapped between the two tests, which is easy to get wrong, so each place gets a comment saying what i stands for.

I considered comparing the two lengths before the loop, which would leave one test instead of two. That would change which error wins: today the values ahead of the mismatch are built first, so a fault in one of them is raised before the count is looked at. Counting only the rest of the longer list, and only once a mismatch is certain, keeps that order and costs nothing for a correct statement. An INSERT without a column list still has cols null and reaches neither refusal.

qtListLength is available for counting, but it raises its own error for a list past 32767 elements. Inside a path that is already reporting a different error, that would replace the message the user needs. A small local loop over next has no such side effect, so I prefer it.

The wording puts the label before the number, as in "columns 2, values 3", so that a count of 1 needs no separate singular form. I put the counts into the text and not into the numeric values of the error record. The text is where the existing domain-name error puts its detail, and a reader of the numeric values would have to know which one means what.

For the domain refusals, d->name is already filled before the type service is called, so both the SERIAL test and the nested-domain test can use it directly. The field is blank-padded and has no terminator of its own, which means the trimmed length must be passed as the precision. The existing branch trims by hand with a loop. I move that step into one helper that uses utTrimLen over QT_NAME_LEN bytes, and the reserved-name branch uses it as well. Its text therefore stays as it is: a domain called DATE still gives ": DATE".

With CREATE DOMAIN counter over a SERIAL type, checkTypeDef sets d->tl.type to 15, and the present line raises ERR_SERIAL_DOMAIN with no name. The new lines raise the same code followed by a colon and the domain's name, in whatever case the parse leaf holds it. The owner is left out, as the reserved-name message already does.

The function default needs a different name. If DEFAULT f(1) is refused, what the user has to correct is the call to f, and the domain is named right at the start of the statement anyway. Child 0 of the function node is the leaf that the accepted path turns into the stored constant, so it holds the function's name. I copy it with qtPadLeaf into a buffer of QT_NAME_LEN bytes, which cuts a longer name at that width, and hand the buffer to the same helper.

One detail is worth protecting. QT_FAIL and QT_ERROR take __LINE__ from the place they are written in, so moving the recording into a shared helper would make every refusal report the helper's line. The helpers therefore only add the text and raise, while each test still records its own code. They are marked noreturn, because the code after each test relies on never being reached in the failing case. The refusal for missing type services stays a plain QT_FAIL: it concerns the setup, not anything the user wrote.

A test should pin the two INSERT texts with their counts in both directions, including a surplus of more than one value, so that the counting of the rest is really exercised. It should also check that an INSERT without a column list still builds. For domains it should check the code and text for a SERIAL type, for a type hook that returns a nonzero domainId, and for a function default with an argument, where the text must name the function. The reserved-name case belongs there too, to show that its text is unchanged.

@@ -43,6 +43,30 @@
     return head;
 }
 
+// Elements of a parse list from item to its end.
+int restLength(const pn_t* item) {
+    int n = 0;
+    for (; item != nullptr; item = item->next) ++n;
+    return n;
+}
+
+// The two raisers below add a detail to the error just recorded and raise it. The caller records
+// the error itself with QT_ERROR, so that it keeps the source line of the test that failed.
+
+// For an INSERT whose column list and VALUES list differ in length: shows both lengths.
+[[noreturn]] void raiseWithCounts(QtBuild* qb, int columns, int values) {
+    svFormatErrorText(qb->stmt, ": columns %d, values %d", columns, values);
+    qtRaise(qb);
+}
+
+// field is a blank-padded name of QT_NAME_LEN bytes and needs no terminator. The padding is
+// dropped so that the message shows just the name.
+[[noreturn]] void raiseWithName(QtBuild* qb, const char* field) {
+    const int n = utTrimLen(field, QT_NAME_LEN, nullptr);
+    svFormatErrorText(qb->stmt, ": %.*s", n, field);
+    qtRaise(qb);
+}
+
 }  // namespace
 
 // Pairs a column with its value. Without a column the 1-based position stands in for the name, as
@@ -61,7 +85,8 @@
 }
 
 // Returns q_INTO for an INSERT from a query and q_INSERT for a VALUES list. Only the VALUES form
-// compares the number of columns and values here.
+// compares the number of columns and values here; when they differ, the error text gives both
+// numbers.
 qn_t* qtInsert(QtBuild* qb, const pn_t* insert) {
     const pn_t* target = pnChild(insert, 0);
     const pn_t* qualified = pnChild(target, 0);
@@ -87,12 +112,21 @@
         // Catches more values than columns: for (a, b) VALUES (1, 2, 3), c is null when the third
         // value comes up. Without a column list c is null throughout, and cols tells the two cases
         // apart.
-        if (cols != nullptr && c == nullptr) QT_FAIL(qb, ERR_INV_INS_VAL_LIST);
+        if (cols != nullptr && c == nullptr) {
+            // Every column has taken one value, so i is the number of columns; v is the first
+            // value left over.
+            QT_ERROR(qb, ERR_INV_INS_VAL_LIST);
+            raiseWithCounts(qb, i, i + restLength(v));
+        }
         ins->items[i] = qtNewColVal(qb, c, v, i + 1);
         if (c != nullptr) c = c->next;
     }
-    // The opposite case: for (a, b) VALUES (1) the loop ends with c still at b.
-    if (cols != nullptr && c != nullptr) QT_FAIL(qb, ERR_INV_INS_VAL_LIST);
+    // The opposite case: for (a, b) VALUES (1) the loop ends with c still at b. Here i is the
+    // number of values.
+    if (cols != nullptr && c != nullptr) {
+        QT_ERROR(qb, ERR_INV_INS_VAL_LIST);
+        raiseWithCounts(qb, i + restLength(c), i);
+    }
     ins->link = qtNewTable(qb, qualified, 0);
     return ins;
 }
@@ -193,7 +227,8 @@
 
 // The steps depend on each other: the name is refused before a type service is called, and the
 // type must be known before the default, whose value node is sized by it. The CHECK clause comes
-// last.
+// last. A domain refused for its name or its type is named in the error text; a function default
+// refused for its arguments is reported with the function's name.
 qnDomain* qtCreateDomain(QtBuild* qb, const pn_t* create) {
     const pn_t* qualified = pnChild(create, 0);
     const pn_t* type = pnChild(create, 1);
@@ -213,12 +248,8 @@
     std::memcpy(name, d->name, QT_NAME_LEN);
     name[QT_NAME_LEN] = '\0';
     if (qtTypeNameIndex(name) != 0) {
-        // Drops the padding so that the message shows just the name.
-        int n = QT_NAME_LEN;
-        while (n > 0 && name[n - 1] == ' ') --n;
         QT_ERROR(qb, ERR_INVALID_DOMAIN_NAME);
-        svFormatErrorText(qb->stmt, ": %.*s", n, name);
-        qtRaise(qb);
+        raiseWithName(qb, name);
     }
 
     if (qb->hooks == nullptr || qb->hooks->checkTypeDef == nullptr || qb->hooks->domainDefault == nullptr)
@@ -227,9 +258,16 @@
     // nonzero byte afterwards means a domain based on a domain.
     unsigned char domainId[8] = {};
     qb->hooks->checkTypeDef(qb->stmt, type, &d->tl, domainId);
-    if (d->tl.type == 15) QT_FAIL(qb, ERR_SERIAL_DOMAIN);
-    for (unsigned char b : domainId)
-        if (b != 0) QT_FAIL(qb, ERR_NESTED_DOMAIN);
+    if (d->tl.type == 15) {
+        QT_ERROR(qb, ERR_SERIAL_DOMAIN);
+        raiseWithName(qb, d->name);
+    }
+    for (unsigned char b : domainId) {
+        if (b != 0) {
+            QT_ERROR(qb, ERR_NESTED_DOMAIN);
+            raiseWithName(qb, d->name);
+        }
+    }
 
     d->dfltIsFunc = 0;
     if (dflt != nullptr) {
@@ -248,7 +286,14 @@
         } else if (value != nullptr && value->kind == PN_FUNCTION && value->cls == 3) {
             // A function default is stored by name as a constant, so there is no place for
             // arguments; dfltIsFunc tells that name from an ordinary value.
-            if (pnChild(value, 1) != nullptr) QT_FAIL(qb, ERR_NO_ARGUMENT_FUNCTION);
+            if (pnChild(value, 1) != nullptr) {
+                // The call is what has to be corrected, so the error names the function and not
+                // the domain.
+                char func[QT_NAME_LEN];
+                qtPadLeaf(func, pnChild(value, 0), QT_NAME_LEN);
+                QT_ERROR(qb, ERR_NO_ARGUMENT_FUNCTION);
+                raiseWithName(qb, func);
+            }
             d->dflt = qtMakeConst(qb, pnChild(value, 0));
             d->dfltText = qtMakeConst(qb, text);
             d->dfltIsFunc = 1;
